A rigid body's mass, gravity and kinematic settings can be set by field name, but its frozen axes can't, so locking an axis takes code. Expose them by name as frozenPosition and frozenRotation, three 0-or-1 flags each, refusing other values.

RigidBody::describe registers three fields, mass, useGravity and isKinematic. The frozen axes are settings of the same kind, but they have no entry there. A scene file or a tool that works by field name therefore cannot lock an axis, and a component has to call setFrozenPosition, setFrozenRotation or freezeAll. The racer code does this with freezeAll. Registering the two members is not enough by itself, because ClassInfo::field needs a FieldTraits specialisation for the member's type, and RigidBody::Axes has none.

I specialise FieldTraits for RigidBody::Axes and carry the flags as a Vec3, since Value already holds that type and Quat's traits use it the same way. Six separate bool fields would need no new traits, but they would need a pointer to each nested flag, which field() does not take, and they would scatter one setting over six names. The specialisation belongs beside the type by convention. Keeping it in this source file is still sound, because describe is what needs it, and it must come before describe so that the template finds it.

Today a lookup of frozenPosition finds no field on this class. Afterwards, writing (1, 0, 1) stores x and z as true and y as false, and reading the field gives (1, 0, 1) back. Writing (0, 2, 0) returns false and leaves the axes as they were. I prefer that to treating any non-zero number as frozen, because a 2 is more likely a mistake than a flag. A value that is not a Vec3 is refused too.

A write by name bypasses the setters, so it does not rebuild a live body. This matches the existing fields, which take effect when the body is next enabled. It does not mask the stored velocity either, but PhysicsEngine applies maskedVelocity and maskedAngular when it hands the velocities to Bullet. A test should pin down the round trip for both fields, the refusal of 2 with the old axes kept, and a body that is enabled after the write and does not move along its frozen axis.

@@ -18,6 +18,25 @@
 
 namespace quorvik {
 
+// Axes read and write by name as a vector of flags, 1 for frozen: (0, 1, 0) freezes y alone.
+template <>
+struct FieldTraits<RigidBody::Axes> {
+    static constexpr const char* kName = "axes";
+    static Value read(const RigidBody::Axes& v) {
+        return Vec3{v.x ? 1.0f : 0.0f, v.y ? 1.0f : 0.0f, v.z ? 1.0f : 0.0f};
+    }
+    static bool write(RigidBody::Axes& v, const Value& in) {
+        // Other numbers are refused, as they are more likely a mistake than a flag.
+        const auto isFlag = [](float f) { return f == 0.0f || f == 1.0f; };
+        const auto* p = std::get_if<Vec3>(&in);
+        if (p == nullptr || !isFlag(p->x) || !isFlag(p->y) || !isFlag(p->z)) {
+            return false;
+        }
+        v = RigidBody::Axes{p->x == 1.0f, p->y == 1.0f, p->z == 1.0f};
+        return true;
+    }
+};
+
 namespace {
 
 // Zeroes the frozen components: (3, 4, 5) with y frozen gives (3, 0, 5).
@@ -30,7 +49,9 @@
 void RigidBody::describe(ClassInfo& c) {
     c.field("mass", &RigidBody::mass_)
         .field("useGravity", &RigidBody::useGravity_)
-        .field("isKinematic", &RigidBody::kinematic_);
+        .field("isKinematic", &RigidBody::kinematic_)
+        .field("frozenPosition", &RigidBody::frozenPosition_)
+        .field("frozenRotation", &RigidBody::frozenRotation_);
 }
 
 void RigidBody::setMass(float mass) {
